Paths in quotation marks do not work. File managers often copy a path as "C:\piles\site a.dat", marks included. When that text stands in names.dat or is typed at a file name prompt, the marks become part of the name and the run looks for a file that does not exist.

Both places should accept a path in double quotation marks and use the name between them. The 255-character limit should count the name alone. A doubled mark inside should mean one literal mark, and marks around nothing should count as blank. Text that is not one complete quoted path should keep its present meaning.

The run gets its file names in two ways. Each path record of names.dat is read as text, checked by is_unusable_path and then assigned to a fixed_text<255>. If a record is unusable, ask_on_console prompts for three names and stores each answer. Neither way knows anything about quotation marks, so a mark is treated as one more character of the name.

Take the names.dat record "C:\piles\site a.dat" with its marks. In is_unusable_path every character is either a blank or an ordinary printable character below position 255, so the function returns false. The record is then assigned as it stands, and the stored name begins and ends with a quotation mark. The later attempt to open it probably fails with a message about a missing file, although the file is there. With the change, the stored name is C:\piles\site a.dat followed by the blank padding of the field.

The length limit has the same root. is_unusable_path rejects any character other than a blank at index 255 or beyond. A path of exactly 255 characters is acceptable when it is bare, but in marks the record has 257 characters and the closing mark stands at index 256. The present code therefore calls the record unusable and goes to the console. If the marks are removed before the check, the same path has its last character at index 254 and passes. So the marks have to come off first, and the check has to look at the path instead of the record.

The console has the same ordering problem in another form. The answer loses a trailing carriage return and is then cut to path_width characters. If I removed the marks after the cut, an answer of 257 characters would already have lost its closing mark and would no longer look quoted. I therefore take the path out of the line first and cut the result to 255 afterwards. An answer without marks is still cut exactly as it is now.

I put the rule in one helper, path_in_text, which both readers call. It could instead go into the assign method of fixed_text, since every name passes through there, but fixed_text also holds the version text, the titles and the unit labels, where a quotation mark is ordinary content. It would also come too late for the length check. The rule belongs to reading a path, so it stays local to this code.

The helper skips leading blanks and looks at the first other character. If that is not a quotation mark, the text is returned unchanged, including any leading blanks, so unquoted records and answers give the same stored names as today. If it is a mark, the helper finds the last character that is not a blank and walks between the two. It accepts the text only when the closing mark is that last character. Blanks directly after the opening mark are kept, because the user has deliberately enclosed them. Blanks before the closing mark make no difference in the end, because the stored field is padded with blanks anyway.

On platforms where a quotation mark is legal in a file name, removing the marks would make a file whose name really begins and ends with marks unreachable. Doubling a mark inside the quoted form solves this. The text "pile ""A"" 1.dat" gives pile "A" 1.dat, and a name that is itself enclosed in marks can be written with three marks at each end. Such a name written the old way now loses its marks. That is the one kind of existing name whose meaning changes, and it cannot be avoided if quoted paths are to work at all.

Incomplete forms need a decision too. An opening mark without a closing one, or a closing mark followed by more text, is not one quoted path. I could reject these, or guess by dropping a single mark, but both would alter what such input does now. Returning the whole text leaves the result as it is today. This also covers two quoted names on one record: the mark after the first name is followed by a blank, so the helper stops and nothing is stripped.

Marks with nothing or only blanks between them are complete, and they yield an empty or blank path. In names.dat, is_unusable_path then returns true and the console is asked, as for a blank record. At present the two marks would be stored as a name. This applies to the fourth record as well, so a pair of marks used there to mean "no file" now leads to the prompts, just as a blank does. At the console, an empty pair gives an empty name, which is what pressing Enter alone gives today.

Control characters keep their effect in names.dat. One inside the marks is still in the extracted path and makes it unusable. A tab after the closing mark is the last character that is not a blank, so the text does not count as quoted, and the unchanged record is rejected because of the tab. Only spaces are skipped around the marks, in line with how is_unusable_path treats a blank.

Both public functions keep their signatures, so run_analysis and the tests that supply their own answer stream compile as before. Inside the file, read_console_line becomes read_console_path, because its result is no longer always the line. The prompts and the message for a console without an answer stay as they are, and a quoted answer is read by the same character loop.

Tests should pin down a quoted names.dat record with a blank in the path, a quoted path of exactly 255 characters that does not reach the console, and one of 256 that does. They should also cover doubled marks, an unclosed mark that is stored as it stands, and an empty pair that leads to the prompts. For the console, a quoted answer and a quoted answer of 255 characters are enough, since the latter fails if the cut ever moves ahead of the removal of the marks.

@@ -19,14 +19,18 @@
 constexpr int path_width = 255;
 // A path record is read wider than the path so that a longer one is seen.
 constexpr int path_record_width = 4096;
+// A path may stand between two of these.
+constexpr char path_quote = '"';
 
-// A path record the run cannot use: blank, holding a control character, or
-// longer than a path may be (it would otherwise be cut to 255 characters and
-// open some other file). Such a record takes the console fallback.
-bool is_unusable_path(std::string_view record) {
+// A path the run cannot use: blank, holding a control character, or longer
+// than a path may be (it would otherwise be cut to 255 characters and open
+// some other file). The quotation marks around a path are taken off before
+// this check and do not count. In names.dat such a path takes the console
+// fallback.
+bool is_unusable_path(std::string_view path) {
   bool blank = true;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(record[i]);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c == ' ') continue;
     if (c < 0x20 || c == 0x7f) return true;
     if (i >= static_cast<std::size_t>(path_width)) return true;
@@ -35,8 +39,32 @@
   return blank;
 }
 
-// One console answer of the fallback, cut to a path's width.
-std::string read_console_line(std::FILE* console_input, std::string_view what) {
+// The path a text gives. A text that is one path in quotation marks, blanks
+// around it allowed, gives what stands between the marks, where a doubled mark
+// means one mark of the name itself. Any other text (no marks, no closing
+// mark, something after the closing mark) is the path as it stands.
+std::string path_in_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != path_quote) return std::string(text);
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string path;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (text[i] != path_quote) {
+      path.push_back(text[i]);
+    } else if (i == last) {
+      return path;
+    } else if (text[i + 1] == path_quote) {
+      path.push_back(path_quote);
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// The path of one console answer of the fallback, cut to a path's width.
+std::string read_console_path(std::FILE* console_input, std::string_view what) {
   std::string line;
   bool got_any = false;
   if (console_input != nullptr) {
@@ -50,15 +78,17 @@
     throw input_error("the console gave no answer to the prompt for the " + std::string(what) +
                       " name");
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > static_cast<std::size_t>(path_width)) line.resize(path_width);
-  return line;
+  // The marks come off before the cut, which could take the closing one.
+  std::string path = path_in_text(line);
+  if (path.size() > static_cast<std::size_t>(path_width)) path.resize(path_width);
+  return path;
 }
 
 void ask_on_console(engine_state& s, std::FILE* console_input) {
   auto ask = [&](std::string_view prompt_layout, fixed_text<255>& name, std::string_view what) {
     write_layout(s.files.console, prompt_layout);
     if (s.files.console.file != nullptr) std::fflush(s.files.console.file);
-    name.assign(read_console_line(console_input, what));
+    name.assign(read_console_path(console_input, what));
   };
   ask(input_prompt_layout, s.names.input_file_name, "input file");
   ask(output_prompt_layout, s.names.output_file_name, "output file");
@@ -69,6 +99,10 @@
 
 void read_run_control_file(engine_state& s) { read_run_control_file(s, stdin); }
 
+// names.dat: the version text, two text records and a number that are not
+// used, then one record for each of the four paths: input, output, graphic
+// data and CPT data file. A path may stand in quotation marks, here and in the
+// console answers; the names are stored without them.
 void read_run_control_file(engine_state& s, std::FILE* console_input) {
   input_file in;
   in.open("names.dat", "run-control file");
@@ -81,14 +115,14 @@
   fixed_text<255>* const paths[] = {&s.names.input_file_name, &s.names.output_file_name,
                                     &s.names.plot_file_name, &s.names.cpt_file_name};
   for (fixed_text<255>* path : paths) {
-    const std::string record = in.read_text(path_record_width);
-    if (is_unusable_path(record)) {
+    const std::string path_text = path_in_text(in.read_text(path_record_width));
+    if (is_unusable_path(path_text)) {
       // The remaining records are not read; the CPT path keeps what it held.
       in.close();
       ask_on_console(s, console_input);
       return;
     }
-    path->assign(record);
+    path->assign(path_text);
   }
   in.close();
 }
